`--reply` answers signed requests for all three operations with the same file. Someone who wants a canned GetDeviceLog reply therefore loses the working SendDownlink and GetDownlinkStatus replies, and cannot give two operations different canned replies in one run.

Please add a repeatable option, `--reply-for OP:FILE`, that sets the fixed reply of one operation. It should take precedence over `--reply` for that operation, while operations without a file of their own keep behaving as they do now. A malformed value or an unknown operation name should be refused at startup, and `--help` should describe the option.

At present `main` holds one `fixedReply` string and one `hasFixedReply` flag. Once a request has passed verification, the handler tests that flag alone and sends the string without looking at `op`. The operation is known at that point, because the code just below compares `op` with "GetDeviceLog" to build a body. So the limitation is in how the fixed reply is stored, as a single value for the whole service, and not in how requests are routed.

Take a run with `--reply log.json`, where the file starts with `{`. Under the present code a signed GetDeviceLog request gets the contents of `log.json` as JSON, which is what the user wants. A signed SendDownlink request gets the same device log, which is useless to a client expecting a downlink answer. With `--reply-for GetDeviceLog:log.json` instead, the first request gets the same answer, while SendDownlink finds no fixed reply and goes on to the code that builds its own body. Today that option only ends in the "unknown option" message.

I considered letting `--reply` itself accept an operation prefix. That would be ambiguous, because a file name may contain a colon, and a value that is a plain path today could be read differently. A separate option leaves `--reply` exactly as it is parsed now. It also allows both together: `--reply` covers the general case and `--reply-for` overrides it for one operation.

For storage I use a map from operation name to file contents, filled before the server starts. The `--reply` file goes under the key "*". The handler looks up `op` first and then "*", and builds its own reply when neither exists. The route only admits letters in an operation name as far as I know, which should be checked, so "*" cannot collide with a real one. I keep the `if (!options.replyFile.empty())` condition, so an empty `--reply` value is still treated as no fixed reply.

The content type needs care. Today `fixedIsJson` is computed once, for the one file. With several files each needs its own answer, since GetDeviceLog may have a JSON file while SendDownlink has an HTML error page. I turn the same test into a small `isJson` lambda and apply it to the reply being sent. The rule stays the same: a first non-blank character of `{` or `[` means JSON, and anything else, including an empty file, means HTML. The test stops at the first non-blank character, so running it per request costs next to nothing.

The option value is split at the first colon, so `SendDownlink:a:b.json` names the file `a:b.json`. A value without a colon, with an empty file part, or with an operation other than the three is refused through `fail`, with a message that lists the valid names. Without the name check, a typo such as `GetDevicelog:log.json` would be accepted and never used, and the user would wonder why the canned reply does not appear. The comparison is case-sensitive. Naming the same operation twice keeps the last file. The cost is that the three names are spelled out once more, so a new operation would have to be added here too.

The handler only reads the map while the service runs, so simultaneous requests need no lock around it. Two comments outside the handler also have to change. The one above `Options` ties self-built replies to an empty `replyFile`, which no longer tells the whole story. The one above `readWholeFile` says that it runs once at startup, and it can now run several times there. A missing file still ends the program, whichever option named it.

A test should start the service with `--reply` and one `--reply-for` naming different files, and check that the named operation gets its own file and the other two get the shared one. A second run with only `--reply-for` should show the other operations building their usual replies. It is also worth pinning down the content type for a JSON file next to an HTML one, that an unverified request still gets 403 and not the canned text, and that `GetDeviceLog`, `GetDeviceLog:` and `Foo:x` are all refused as values.

@@ -30,13 +30,15 @@
                          (default $XDG_STATE_HOME/brimfold-demo-service)
   --cert FILE --key FILE use this certificate and key instead
   --reply FILE           answer every signed request with this file
+  --reply-for OP:FILE    the same for the operation OP alone, ahead of --reply (repeatable)
   --help                 this text
 
 The first line on stdout is the base address, e.g. https://127.0.0.1:1080/services/
 )";
 
 // Empty cert and key mean a generated pair is used from dir, or from defaultDir() when dir is
-// empty. An empty replyFile means each operation builds its own reply.
+// empty. The fixed reply of an operation comes from operationReplyFiles, keyed by operation name, or
+// else from replyFile. With neither, the operation builds its own reply.
 struct Options {
     int port = 1080;
     Accounts accounts;
@@ -44,6 +46,7 @@
     std::string cert;
     std::string key;
     std::string replyFile;
+    std::map<std::string, std::string> operationReplyFiles;
 };
 
 // Every option and setup error ends here with status 2, before any socket is opened.
@@ -102,6 +105,16 @@
             o.key = value(i);
         } else if (arg == "--reply") {
             o.replyFile = value(i);
+        } else if (arg == "--reply-for") {
+            const std::string v = value(i);
+            // Splits at the first colon, so the file name may contain colons. Repeating the same
+            // operation keeps the last file.
+            const size_t colon = v.find(':');
+            const std::string op = v.substr(0, colon);
+            const bool known = op == "GetDeviceLog" || op == "SendDownlink" || op == "GetDownlinkStatus";
+            if (colon == std::string::npos || colon + 1 == v.size() || !known)
+                fail("--reply-for takes OP:FILE, with OP one of GetDeviceLog, SendDownlink, GetDownlinkStatus");
+            o.operationReplyFiles[op] = v.substr(colon + 1);
         } else {
             fail("unknown option " + arg + " (see --help)");
         }
@@ -232,7 +245,7 @@
     return deviceLogJson(p);
 }
 
-// Read in binary so the reply is sent byte for byte. It runs once at startup, and a missing file
+// Read in binary so the reply is sent byte for byte. It runs only at startup, and a missing file
 // ends the program.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -256,15 +269,19 @@
         if (!ensureCertificate(options.dir.empty() ? defaultDir() : options.dir, files, error))
             fail(error);
     }
-    std::string fixedReply;
-    const bool hasFixedReply = !options.replyFile.empty();
-    if (hasFixedReply)
-        fixedReply = readWholeFile(options.replyFile);
+    // The contents of the reply files by operation name. The file of --reply is kept under "*" and
+    // serves the operations that have no file of their own.
+    std::map<std::string, std::string> fixedReplies;
+    if (!options.replyFile.empty())
+        fixedReplies["*"] = readWholeFile(options.replyFile);
+    for (const auto& [op, path] : options.operationReplyFiles)
+        fixedReplies[op] = readWholeFile(path);
     // A file whose first non-blank character is '{' or '[' is sent as JSON; anything else,
     // including an empty file, is sent as HTML.
-    const size_t firstNonBlank = fixedReply.find_first_not_of(" \t\r\n");
-    const bool fixedIsJson =
-        firstNonBlank != std::string::npos && (fixedReply[firstNonBlank] == '{' || fixedReply[firstNonBlank] == '[');
+    const auto isJson = [](const std::string& reply) {
+        const size_t firstNonBlank = reply.find_first_not_of(" \t\r\n");
+        return firstNonBlank != std::string::npos && (reply[firstNonBlank] == '{' || reply[firstNonBlank] == '[');
+    };
 
     // SIGINT and SIGTERM stop the server from a thread of their own.
     sigset_t stopSignals;
@@ -302,9 +319,14 @@
             res.set_content(v.reason + "\n", "text/plain; charset=utf-8");
             return;
         }
-        // The fixed reply goes out only after verification, for all three operations alike.
-        if (hasFixedReply) {
-            res.set_content(fixedReply, fixedIsJson ? "application/json; charset=utf-8" : "text/html; charset=utf-8");
+        // A fixed reply goes out only after verification. The operation's own one wins over the
+        // shared one.
+        auto fixed = fixedReplies.find(op);
+        if (fixed == fixedReplies.end())
+            fixed = fixedReplies.find("*");
+        if (fixed != fixedReplies.end()) {
+            const std::string& reply = fixed->second;
+            res.set_content(reply, isJson(reply) ? "application/json; charset=utf-8" : "text/html; charset=utf-8");
             return;
         }
         std::string body;
